The file benchmark does not handle failed or incomplete plain transfers properly. If a plain open or read fails in the 4 MiB read comparison, the round simply ends early and its time still counts, so the printed ratio is meaningless. Short 4 KiB reads also go unnoticed. When a run does stop on an error, it dies without a useful message and leaves its large temporary file behind. A failed open, or a read or write that moves the wrong number of bytes, should end the run with a message on stderr and exit status 1, and the temporary file should be deleted.

The benchmark compares plain system calls with `File`, so its ratios mean something only when both sides move the same bytes. The present code enforces that in one place only: the plain write loop calls `std::abort()` when `::write` returns anything other than `kChunk`. The other loops are more lenient, and I want the same standard for them.

The plain 4 MiB read is the worst case. Its loop runs while `::read` returns more than 0, so an error (-1) looks the same as the end of the file (0). The result of `::open` is not checked either. If that open fails, `fd` is -1, the first `::read` returns -1, the loop body never runs, and the lambda finishes normally after almost no time. `BestSeconds` probably keeps the shortest round, so one such round would set the figure and make the plain side look absurdly fast. With the new code the failed open throws at once, and the user sees the word `open` followed by the system's text for the error.

The 4 KiB comparison has a quieter version of the same gap. The plain side rejects only results of 0 or less. If one read returns 100 bytes, the present condition accepts it and `done` still advances by 4096, so the round claims data it did not get. The `File` side ignores the count entirely: `ReadDataBinEx` delivers fewer bytes at the end of the file without raising, and only `BytesTransferred` tells. Under the new check, the same 100-byte result on the plain side ends the run with `read moved 100 of 4096 bytes`.

I put the rule into one helper, `RequireMoved`, which takes the name of the call, the count moved and the count wanted. A negative count becomes a `std::system_error` built from `errno`, and any other mismatch becomes a `std::runtime_error` with both counts. The two cases must stay apart because a short transfer does not set `errno`, so printing its text there could name some unrelated earlier error.

For the two 4 MiB read loops I check the sum at the end of the round, not each call. Both are meant to run until the end of the file, and a read that returns part of a chunk is harmless as long as the rest follows. What matters is that the total equals `kTotal`. The plain loop therefore keeps its last result in `got`: if that is negative, it goes to `RequireMoved` as the error, otherwise the sum does. The check stands before `::close`, so `errno` still belongs to the read. The `File` loop adds up `BytesTransferred`, which is 0 on the final empty read.

The total check has a useful side effect. The plain read follows the `File` write rounds on the same path, so if those left a file of any size other than `kTotal`, the next comparison now stops instead of timing a different amount of work.

Then there is the way a run ends. `std::abort()` skips destructors and never reaches the `std::filesystem::remove(path)` at the bottom of `main`, so a disk that fills up during the plain writes leaves a large partial file in the temporary directory, which is already short of space. The same happens when `File` raises, because nothing in `main` catches it. Adding a remove call before each abort would cover the plain side but not exceptions from `File`, so I prefer a small owner object, `TempFile`, that deletes the path in its destructor.

That destructor helps only if the stack is unwound, and an exception without a handler may terminate the program without unwinding. So `main` needs a handler. I make it a function try block: the locals of `main`, including the `TempFile`, are destroyed before the handler starts, and the body keeps its indentation. The handler touches no local of `main`, which is necessary because they are gone by then.

There are two handlers. The one for `std::exception` prints `what()`, and it also covers a failure of `temp_directory_path`. `File` throws `support::Error`, and I still have to check whether that type derives from `std::exception`. If it does not, `catch (...)` prints a generic line, which is less informative but still gives exit status 1 and a deleted file. A failed `mkstemp` returned 1 silently before; it keeps that status and now says what went wrong.

Some behaviour changes on purpose. A short plain write ended the process through `std::abort()`, and now it ends with status 1 and a message. A failure to delete the temporary file at the end threw out of `main`; the destructor uses the `std::error_code` overload and ignores it, because a destructor must not throw and the figures are already printed by then. A plain descriptor that is open when `RequireMoved` throws is not closed explicitly, but the process exits right after, so I see no need for a second owner class.

The checks run inside the timed code, so their cost matters. On success, `RequireMoved` makes two integer comparisons and builds no string, which is negligible beside a system call even for 4096-byte reads. Both sides of the 4 KiB comparison call it once per read, so it does not tilt the ratio. The report lines and their format stay as they are for a successful run.

For verification, I would point the temporary directory at a small file system with less than `kTotal` free and confirm three things: a message on stderr, exit status 1, and no `vaultline-bench-` file left over. A temporary directory that does not exist should also give a message and status 1. A normal run should still print its three lines and exit with 0.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/file.h"
@@ -43,24 +49,59 @@
               mib / file, file / plain);
 }
 
+// Deletes the benchmark's file on every way out of main, so a failed run does not leave up to
+// kTotal bytes behind in the temporary directory.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Opens `path` for a plain round; throws when the system refuses.
+int OpenPlain(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+  return fd;
+}
+
+// Throws unless `moved` is exactly `wanted`, so no timing comes from a partial transfer. A negative
+// `moved` is a failed system call and is reported with the text of errno; a wrong count leaves
+// errno unset and is reported with both numbers.
+void RequireMoved(const char* what, std::int64_t moved, std::size_t wanted) {
+  if (moved < 0) throw std::system_error(errno, std::generic_category(), what);
+  if (moved != static_cast<std::int64_t>(wanted)) {
+    throw std::runtime_error(std::string(what) + " moved " + std::to_string(moved) + " of " +
+                             std::to_string(wanted) + " bytes");
+  }
+}
+
 }  // namespace
 
-int main() {
+// A function try block: the locals, TempFile among them, are destroyed before a handler runs.
+int main() try {
   // mkstemp fills in the XXXXXX in place, so `pattern` then names the created file; the descriptor
   // is closed and every round reopens the file by path.
   std::string pattern =
       (std::filesystem::temp_directory_path() / "vaultline-bench-XXXXXX").string();
   const int probe = ::mkstemp(pattern.data());
-  if (probe < 0) return 1;
+  if (probe < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+  const TempFile cleanup(pattern);
   ::close(probe);
   const std::string path = pattern;
   std::vector<std::uint8_t> chunk(kChunk, 0x5A);
 
   const double plain_write = BestSeconds([&] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    const int fd = OpenPlain(path, O_WRONLY | O_TRUNC);
     for (std::size_t done = 0; done < kTotal; done += kChunk) {
-      // A short write aborts the run, so no timing comes from a partial file.
-      if (::write(fd, chunk.data(), kChunk) != static_cast<ssize_t>(kChunk)) std::abort();
+      RequireMoved("write", ::write(fd, chunk.data(), kChunk), kChunk);
     }
     ::close(fd);
   });
@@ -73,32 +114,38 @@
   Report("write 4 MiB chunks", plain_write, file_write);
 
   const double plain_read = BestSeconds([&] {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = OpenPlain(path, O_RDONLY);
     std::vector<std::uint8_t> buffer(kChunk);
-    // Reads until read() returns 0 at the end of the file or -1 on error.
-    while (::read(fd, buffer.data(), kChunk) > 0) {
-    }
+    // Reads until read() returns 0 at the end of the file or -1 on error; the error, or a total
+    // other than kTotal, ends the run.
+    std::int64_t done = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), kChunk)) > 0) done += got;
+    RequireMoved("read", got < 0 ? got : done, kTotal);
     ::close(fd);
   });
   const double file_read = BestSeconds([&] {
     support::File file;
     file.OpenFile(path, support::File::kGenericRead, support::File::kDenyWrite, false);
     std::vector<std::uint8_t> buffer;
+    std::int64_t done = 0;
     // The loop ends only when ReadDataBin leaves the buffer empty.
     do {
       buffer.resize(kChunk);  // the engine's re-dimension before each chunk
       file.ReadDataBin(buffer);
+      done += file.BytesTransferred();
     } while (!buffer.empty());
+    RequireMoved("ReadDataBin", done, kTotal);
   });
   Report("read 4 MiB chunks", plain_read, file_read);
 
   const double plain_small = BestSeconds([&] {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = OpenPlain(path, O_RDONLY);
     std::uint8_t buffer[4096];
-    // Only the first kTotal >> 4 = 16 MiB is read, 4096 reads of 4096 bytes; a read that returns 0
-    // or fails aborts.
+    // Only the first kTotal >> 4 = 16 MiB is read, 4096 reads of 4096 bytes; a read that fails or
+    // comes up short ends the run.
     for (std::size_t done = 0; done < (kTotal >> 4); done += sizeof buffer) {
-      if (::read(fd, buffer, sizeof buffer) <= 0) std::abort();
+      RequireMoved("read", ::read(fd, buffer, sizeof buffer), sizeof buffer);
     }
     ::close(fd);
   });
@@ -108,11 +155,17 @@
     std::uint8_t buffer[4096];
     for (std::size_t done = 0; done < (kTotal >> 4); done += sizeof buffer) {
       file.ReadDataBinEx(buffer, sizeof buffer);
+      RequireMoved("ReadDataBinEx", file.BytesTransferred(), sizeof buffer);
     }
   });
   // Only the ratio is printed, because Report's MiB/s figures assume kTotal bytes per round.
   std::printf("%-28s ratio %.2f (16 MiB in 4 KiB reads)\n", "read 4 KiB blocks",
               file_small / plain_small);
-  std::filesystem::remove(path);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "benchmark failed: unknown error\n");
+  return 1;
 }
